The lobby answers fuzz target only notices an answer that crashes the client or trips a sanitizer. Whatever the client stored is thrown away unread. Nobody looks at the chat and status lines, the built player and game lines are discarded, and addresses are asked for only the first four games. An answer that leaves the lists wrong but does not crash therefore passes. After each answer, the target should read the lists back the way the front end does, cover every listed game, and stop the run when they contradict what `net/lobby_client.h` documents.

The target hands one answer to `LobbyKit_ReadEventAnswer`, runs `Lobby_Pump` so the handlers fill the client's lists, then calls `Lobby_BuildPlayerLines`, `Lobby_BuildGameLines` and `Lobby_GetGameAddress`. None of the results is looked at. Those calls can only reveal a fault that crashes or that a sanitizer reports. `ForgetLists` then clears the chat lines and takes the status lines without anyone having read them, so `CopyChatLines` is not exercised on fuzzed text here at all.

The address loop is also limited by a constant. It asks for indexes 0 to 3 whatever the list holds. If an answer leaves five games, the game at index 4 is never asked for. If it leaves none, all four calls are out of range, and nobody checks that they return null, although the header promises null for such an index.

The client's header states enough to check against. Chat and status lines keep the newest `kLobbyMaxLines`, which is 300. There is one player line per player and one game line per game not named "(No Name)". `Lobby_FindGame` gives the first game with exactly that name. I want to check these statements and nothing beyond them, because a check based on my guess about the kit would stop the run on correct behaviour. In particular, I do not require a non-null address for a listed game. The header only says what happens out of range, and the kit may probably lack an address for some handles. When there is an address, I only require that it ends within the size of `m_AddressText`, which is 16 bytes.

The alternative I considered is parsing the fuzzed text in the target and predicting the lists from it. That would be a second reader of the protocol, with its own mistakes, and it would have to know about numbering and state kept inside the kit. Comparing the client's public lists with the client's own operations needs no knowledge of the wire text, and it holds for any input, including one that ends in a drop.

For the chat I start with a `seen` count of 0, so `CopyChatLines` hands over whatever the list still keeps. The count it returns must equal the number of strings appended, and it must be at most 300. A second call with the updated `seen` must return 0, and `m_ChatChanged` must be clear. I prefer a fresh count per input to one kept across inputs, because a reconnect may empty the chat between them and I do not want to depend on how that treats the running total. The status lines get the same limit, and their mark must be clear after `TakeStatusLines`.

Locking needs care. The locks are plain `std::mutex`, and the header says the builders read each list under its lock, so calling one while holding that lock would deadlock. I therefore copy the games and the player count inside short scopes, clear the change marks there as the header asks of a front-end poll, and release the locks before calling any lobby function. Everything runs on the game thread, so the lists cannot change between the copy and the comparison.

Two examples show the difference. With five games named "a", "b", "a", "(No Name)" and "c", the present loop asks for indexes 0 to 3 and accepts any result. The new code asks for 0 to 4, requires null for -1 and 5, expects `Lobby_FindGame("a")` to give 0 both times, and expects four game lines. With an empty list the present code makes four out-of-range calls and ignores them, while the new code requires null for -1 and 0 and expects no game lines. Indexes further past the end are no longer asked for, since the first one past the end is where a wrong bound shows.

`ForgetLists` already rebuilds both sets of lines after emptying the lists, so the same calls can confirm that no lines come back. I keep its `TakeStatusLines` call, because reading the games may perhaps add a status line and the lists should still start empty for the next input.

The name lookup makes the work quadratic in the number of games. That is acceptable for inputs of ordinary fuzzing size, though it still has to be checked that `Lobby_GetGameAddress` answers without a network call, since it now runs once per game. A failed check calls `abort`, as the target already does when it cannot connect, so the fuzzer keeps the input. Inputs keep their meaning: each is still the text of one answer, and a saved corpus stays usable.

@@ -1,10 +1,13 @@
 // The lobby service's answers to the event fetch, as the game's lobby client reads them: the
 // input is one answer's text, read by the kit and delivered to the client's handlers (chat,
-// players, latency, the game list with its port suffix, drops).
+// players, latency, the game list with its port suffix, drops). The lists are then read back
+// as the front end reads them; one that breaks what net/lobby_client.h says of it aborts.
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/lobby_client.h"
 #include "net/lobby_kit.h"
@@ -41,6 +44,48 @@
     setenv("VORNAK_LOBBY_URL", ("http://127.0.0.1:" + std::to_string(sServer->Port())).c_str(), 1);
 }
 
+// Reads the chat and status lines: no more than the newest kLobbyMaxLines are kept, and a chat
+// line once read does not come again.
+void ReadLines() {
+    CGameSpyInterface& l = gGameSpyInterface;
+    const size_t most = static_cast<size_t>(kLobbyMaxLines);
+    uint64_t seen = 0;
+    std::vector<std::string> chat;
+    const size_t copied = l.CopyChatLines(&seen, &chat);
+    if (copied != chat.size() || copied > most) abort();
+    if (l.m_ChatChanged || l.CopyChatLines(&seen, &chat) != 0) abort();
+    if (l.TakeStatusLines().size() > most || l.m_StatusChanged) abort();
+}
+
+// Reads the players and games, and holds the lobby's answers about them against the lists.
+// The lobby's functions take the locks themselves, so none is held over a call.
+void ReadPlayersAndGames() {
+    CGameSpyInterface& l = gGameSpyInterface;
+    size_t players = 0, named = 0;
+    std::vector<LobbyGameEntry> games;
+    {
+        std::lock_guard<std::mutex> lock(l.m_PlayersLock);
+        players = l.m_Players.size();
+        l.m_PlayersChanged = 0;
+    }
+    {
+        std::lock_guard<std::mutex> lock(l.m_GamesLock);
+        games = l.m_Games;
+        l.m_GamesChanged = 0;
+    }
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string& name = games[i].name;
+        if (name != "(No Name)") ++named;
+        // The first game of that name; "not found" (-1) becomes an index past every game.
+        const size_t found = static_cast<size_t>(Lobby_FindGame(name.c_str()));
+        if (found > i || games[found].name != name) abort();
+        const char* address = Lobby_GetGameAddress(static_cast<int32_t>(i));
+        if (address && strnlen(address, sizeof(l.m_AddressText)) == sizeof(l.m_AddressText)) abort();
+    }
+    if (Lobby_GetGameAddress(-1) || Lobby_GetGameAddress(static_cast<int32_t>(games.size()))) abort();
+    if (Lobby_BuildPlayerLines().size() != players || Lobby_BuildGameLines().size() != named) abort();
+}
+
 // Empties what one answer added, so the lists stay small from input to input.
 void ForgetLists() {
     CGameSpyInterface& l = gGameSpyInterface;
@@ -57,8 +102,7 @@
         l.m_ChatLines.clear();
     }
     l.TakeStatusLines();
-    Lobby_BuildPlayerLines();
-    Lobby_BuildGameLines();
+    if (!Lobby_BuildPlayerLines().empty() || !Lobby_BuildGameLines().empty()) abort();
 }
 
 }  // namespace
@@ -71,9 +115,8 @@
     }
     LobbyKit_ReadEventAnswer(gGameSpyInterface.m_Peer, std::string_view(reinterpret_cast<const char*>(data), size));
     Lobby_Pump();
-    Lobby_BuildPlayerLines();
-    Lobby_BuildGameLines();
-    for (size_t i = 0; i < 4; ++i) Lobby_GetGameAddress(static_cast<int32_t>(i));
+    ReadLines();
+    ReadPlayersAndGames();
     ForgetLists();
     return 0;
 }
